The busy thread limit tests pin the process to a single processor and stay there. The header promises more: a default limit of four or the number of processors, whichever is larger, and a short line that allows two more threads per processor. A mistake in how either scales would go unnoticed. Please cover several processors as well: the default limit, the size of the short line, a long line running down on two processors, and the line never being short on two or three. Where the machine offers too few processors, skip that case. Single-processor checks must stay as strict.

The fixture prepares one situation only. initTestCase asks sched_getaffinity for the allowed processors, takes the first one that is set, pins the process to it with sched_setaffinity, calls CountProcessors and checks that Limit() equals OnePress, which is four. init then sets a limit of one for each test. Nothing in these lines widens the set of processors again, so the tests work with a processor count of one.

That leaves the scaling part of the contract open. The header says that the default limit is never below four and is otherwise the number of processors the program may use. It also says that a line is short when all threads, busy or waiting, fit in the limit and two more per processor. On one processor the first rule always gives four, and the second always adds exactly two.

The constant ShortLine is Limit + 2, which is three, and that shows the gap well. Suppose an implementation added a flat two instead of two per processor. On one processor it would still compute three, and the tests would have no way to object. On two processors with a limit of one, the correct short line is 1 + 2 * 2, which is five, while the flat version still gives three. A default limit fixed at four would likewise satisfy the present check in initTestCase.

So the fixture has to be able to change the number of processors between tests. I keep the list of processors that the process may use at the start in processors_, and RunOn takes the first so many of them, sets the affinity and calls CountProcessors. The header describes that call as counting the processors the process may use now, so calling it again after a change is within its contract.

Remembering the whole list at the start matters, because once the main thread is pinned to one processor, sched_getaffinity reports only that one. The kernel allows a thread to widen its own affinity again within what the process is permitted, so going from one processor back to five needs no privilege. The holder threads are created by the test thread and inherit its affinity, so they share the same processors.

Every test should still begin on one processor. I put that into init instead of cleanup, because cleanup contains a QVERIFY that returns early when the counts do not settle, and a later step there might be left out. With RunOn(1) in init, a failure on five processors cannot leak into the next test. The existing expectations about a short line of three therefore still hold.

There is one ordering question. The header says that CountProcessors makes the default limit, but it does not say whether a limit set earlier with SetLimit survives a new count. I do not want the tests to depend on either answer, so SetLimit always comes after RunOn, both in init and in the tests that move to more processors.

Not every machine has five or eight processors, and a build container may have only one. A case that needs more than the process was given cannot be checked there, so it calls QSKIP. In a data-driven test this skips the one row and leaves the others running. I prefer that to quietly testing fewer processors, because the output then says that the case was not covered. The first processor is always available, so the one-processor rows run on any machine.

For the default limit I use one, two, four, five and eight processors. The first three must give four and the last two must give five and eight. Four and five sit on either side of the point where the processor count takes over from the size of one press. Each row calls SetLimit(0) first, because init has put a limit of one in place and Limit() would otherwise probably report that one.

For the short line I write the expected sizes as plain numbers: five for a limit of one on two processors, six for a limit of two on two, twelve for the default on four and fifteen for the default on five. Computing them in the test with the same formula as the header would hide a slip common to both. Each row fills the line exactly, adds one thread that has to wait, and then ends the first. At that point the remaining threads fit again, so the waiting one must be admitted.

The long line deserves its own case on two processors, because there the limit and the short line interact. With a limit of two and twelve threads, six run and six wait. Four ends bring the busy ones down through 5, 4 and 3 to 2 without admitting anyone, since at least two remain busy and more than six threads are left. The fifth end leaves one busy, so one thread starts and the counts are 2 and 5. The sixth end leaves six threads in all, and they all run: 6 and 0.

aLongLineRunsTheLimitThenAllOfTheRest already has a loop that ends the holders one by one and compares the counts after each end. I move that loop into EndOneByOne, so both long-line tests use it. The one-processor sequence stays {2, 5}, {1, 5}, {1, 4}, {1, 3}, {3, 0}, and the failure message still says how many threads have ended. The expected counts now arrive in a std::vector, so std::size has no use left there, and the iterator include goes with it.

The test that the line is never short on fewer processors than one press currently runs with the default limit on one processor. The header says the same for fewer than four, so I turn it into rows for one, two and three processors. If the short-line rule wrongly applied to the default limit of four on two processors, it would allow eight threads and the six started here would all run. The test instead expects four busy and two waiting.

What remains is the risk of timing. The new checks go through CountsBecome and Admitted, which wait for a state and do not depend on a sleep of guessed length. No new check relies on the order in which threads admitted together note their turns. The number of threads also stays modest: the largest row starts sixteen holders, and they only block on a condition variable, so running them on five processors should cost little.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -18,7 +17,7 @@
 // On one processor with a limit of one: one at a time, and all when no more than three are left.
 constexpr int Limit = 1;
 constexpr int ShortLine = Limit + 2;
-constexpr int OnePress = 4; // the default limit on one processor
+constexpr int OnePress = 4; // the default limit on four processors or fewer
 
 // A thread that takes a turn, notes when it got it, and keeps it until told to end.
 class TurnHolder {
@@ -71,7 +70,11 @@
 
 private slots:
     void initTestCase();
-    void init() { BusyThreadLimit::SetLimit(Limit); }
+    void init()
+    {
+        QVERIFY(RunOn(1)); // whatever the test before ran on
+        BusyThreadLimit::SetLimit(Limit);
+    }
     void cleanup();
 
     void threadsComingOneByOneRunWhileTheLineIsShort_data();
@@ -79,31 +82,42 @@
     void aLongLineRunsTheLimitThenAllOfTheRest();
     void placesGoInTheOrderTheThreadsCame();
     void aRaisedLimitAdmitsAtOnce();
+    void onFewerProcessorsThanOnePressTheLineIsNeverShort_data();
     void onFewerProcessorsThanOnePressTheLineIsNeverShort();
+    void theDefaultLimitFollowsTheProcessors_data();
+    void theDefaultLimitFollowsTheProcessors();
+    void theShortLineGrowsWithTheProcessors_data();
+    void theShortLineGrowsWithTheProcessors();
+    void aLongLineOnTwoProcessorsRunsTheLimitThenAllOfTheRest();
 
 private:
     // Starts the threads one after another, each in line or busy before the next comes.
     void StartHolders(int count);
     // Whether the threads from first to last have all noted their turn.
     bool Admitted(int first, int last) const;
-
+    // Ends the threads, the oldest first, and compares the counts after each end.
+    void EndOneByOne(const std::vector<BusyThreadLimit::Counts>& afterEnd);
+    bool HasProcessors(int count) const { return int(processors_.size()) >= count; }
+    // Pins the test and the threads it starts to the first so many processors and has them counted.
+    // A limit is set after it, not before.
+    bool RunOn(int count);
+
+    std::vector<int> processors_; // those the program may use when it starts
     std::atomic<int> admissions_{0};
     std::vector<std::unique_ptr<TurnHolder>> holders_;
 };
 
 void TestBusyThreadLimit::initTestCase()
 {
-    // One processor, whatever the machine.
+    // Noted before the first pinning: afterwards only the pinned ones are reported.
     cpu_set_t allowed;
     QVERIFY(sched_getaffinity(0, sizeof allowed, &allowed) == 0);
-    int first = 0;
-    while (!CPU_ISSET(first, &allowed))
-        ++first;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    QVERIFY(sched_setaffinity(0, sizeof one, &one) == 0);
-    BusyThreadLimit::CountProcessors();
+    for (int processor = 0; processor < CPU_SETSIZE; ++processor)
+        if (CPU_ISSET(processor, &allowed))
+            processors_.push_back(processor);
+    QVERIFY(HasProcessors(1));
+    // One processor, whatever the machine.
+    QVERIFY(RunOn(1));
     QCOMPARE(BusyThreadLimit::Limit(), OnePress);
 }
 
@@ -138,6 +152,49 @@
         WaitMs);
 }
 
+void TestBusyThreadLimit::EndOneByOne(const std::vector<BusyThreadLimit::Counts>& afterEnd)
+{
+    for (int ended = 0; ended < int(afterEnd.size()); ++ended) {
+        holders_[ended]->End();
+        QVERIFY2(CountsBecome(afterEnd[ended].busy, afterEnd[ended].waiting),
+                 qPrintable(QStringLiteral("after %1 ended").arg(ended + 1)));
+    }
+}
+
+bool TestBusyThreadLimit::RunOn(int count)
+{
+    cpu_set_t some;
+    CPU_ZERO(&some);
+    for (int index = 0; index < count; ++index)
+        CPU_SET(processors_[index], &some);
+    if (sched_setaffinity(0, sizeof some, &some) != 0)
+        return false;
+    BusyThreadLimit::CountProcessors();
+    return true;
+}
+
+void TestBusyThreadLimit::theDefaultLimitFollowsTheProcessors_data()
+{
+    QTest::addColumn<int>("processors");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("one: one press") << 1 << OnePress;
+    QTest::newRow("two: one press") << 2 << OnePress;
+    QTest::newRow("four: one press, one each") << 4 << OnePress;
+    QTest::newRow("five: one each") << 5 << 5;
+    QTest::newRow("eight: one each") << 8 << 8;
+}
+
+void TestBusyThreadLimit::theDefaultLimitFollowsTheProcessors()
+{
+    QFETCH(int, processors);
+    QFETCH(int, limit);
+    if (!HasProcessors(processors))
+        QSKIP("too few processors here");
+    QVERIFY(RunOn(processors));
+    BusyThreadLimit::SetLimit(0);
+    QCOMPARE(BusyThreadLimit::Limit(), limit);
+}
+
 void TestBusyThreadLimit::threadsComingOneByOneRunWhileTheLineIsShort_data()
 {
     QTest::addColumn<int>("threads");
@@ -163,12 +220,7 @@
     QVERIFY(CountsBecome(ShortLine, 5));
     // Busy and waiting after each end, the oldest first: none starts until fewer than the limit are
     // busy, then one for each end, and the rest at once when they make a short line.
-    const BusyThreadLimit::Counts afterEnd[] = {{2, 5}, {1, 5}, {1, 4}, {1, 3}, {3, 0}};
-    for (int ended = 0; ended < int(std::size(afterEnd)); ++ended) {
-        holders_[ended]->End();
-        QVERIFY2(CountsBecome(afterEnd[ended].busy, afterEnd[ended].waiting),
-                 qPrintable(QStringLiteral("after %1 ended").arg(ended + 1)));
-    }
+    EndOneByOne({{2, 5}, {1, 5}, {1, 4}, {1, 3}, {3, 0}});
 }
 
 void TestBusyThreadLimit::placesGoInTheOrderTheThreadsCame()
@@ -190,6 +242,47 @@
     QCOMPARE(holders_[5]->AdmittedAs() + holders_[6]->AdmittedAs() + holders_[7]->AdmittedAs(), 6 + 7 + 8);
 }
 
+void TestBusyThreadLimit::theShortLineGrowsWithTheProcessors_data()
+{
+    QTest::addColumn<int>("processors");
+    QTest::addColumn<int>("limit"); // 0: the default
+    QTest::addColumn<int>("shortLine");
+    QTest::newRow("two, a limit of one") << 2 << 1 << 5;
+    QTest::newRow("two, a limit of two") << 2 << 2 << 6;
+    QTest::newRow("four, the default") << 4 << 0 << 12;
+    QTest::newRow("five, the default") << 5 << 0 << 15;
+}
+
+void TestBusyThreadLimit::theShortLineGrowsWithTheProcessors()
+{
+    QFETCH(int, processors);
+    QFETCH(int, limit);
+    QFETCH(int, shortLine);
+    if (!HasProcessors(processors))
+        QSKIP("too few processors here");
+    QVERIFY(RunOn(processors));
+    BusyThreadLimit::SetLimit(limit);
+    StartHolders(shortLine);
+    QVERIFY(CountsBecome(shortLine, 0));
+    StartHolders(1);
+    QVERIFY(CountsBecome(shortLine, 1)); // one too many
+    holders_[0]->End();
+    QVERIFY(CountsBecome(shortLine, 0)); // short again: the last one runs too
+    QVERIFY(Admitted(shortLine, shortLine));
+}
+
+void TestBusyThreadLimit::aLongLineOnTwoProcessorsRunsTheLimitThenAllOfTheRest()
+{
+    if (!HasProcessors(2))
+        QSKIP("too few processors here");
+    QVERIFY(RunOn(2));
+    BusyThreadLimit::SetLimit(2);
+    StartHolders(12);
+    QVERIFY(CountsBecome(6, 6));
+    // Down to the limit of two, then one for one, and the rest at once when six are left in all.
+    EndOneByOne({{5, 6}, {4, 6}, {3, 6}, {2, 6}, {2, 5}, {6, 0}});
+}
+
 void TestBusyThreadLimit::aRaisedLimitAdmitsAtOnce()
 {
     StartHolders(8);
@@ -202,9 +295,21 @@
     QCOMPARE(holders_[5]->AdmittedAs(), 0);
 }
 
+void TestBusyThreadLimit::onFewerProcessorsThanOnePressTheLineIsNeverShort_data()
+{
+    QTest::addColumn<int>("processors");
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    QTest::newRow("three") << 3;
+}
+
 void TestBusyThreadLimit::onFewerProcessorsThanOnePressTheLineIsNeverShort()
 {
-    BusyThreadLimit::SetLimit(0); // the default: four on one processor
+    QFETCH(int, processors);
+    if (!HasProcessors(processors))
+        QSKIP("too few processors here");
+    QVERIFY(RunOn(processors));
+    BusyThreadLimit::SetLimit(0); // the default: four on each of these
     StartHolders(OnePress + 2);
     QVERIFY(CountsBecome(OnePress, 2));
     holders_[0]->End();
